When several docked bars share a row and the frame is too narrow for all of them, the layout cuts them off at the row's end. The bar that crosses the edge is truncated, and bars behind it get no length at all, so the user cannot see or click them although they count as shown.

Bars that do not fit should continue on a further line of the same row, at their own length, with the pane giving up the space. Bars docked left and right should do likewise. Rows that fit, and a bar alone in its row, should look as they do today.

RecalcLayout gathers the visible bars of one row, takes the thickest as the thickness of the row, and then places them one behind the other. Each bar that shares a row gets the smaller of the length it asks for and the distance from the current position to the end of the client rectangle. Once the position reaches that end, the distance is 0 and every later bar in the row is moved to a width or height of 0.

That is a poor result for the user. The bar's window still has WS_VISIBLE, so the frame treats it as shown and lets its thickness count for the row, yet there is nothing on screen to click. The comment in the loop even documents it: in 800 pixels a third bar gets 0. Nothing in the layout tries to find room elsewhere, although the pane usually has plenty.

Take a client area of 800 by 600 with three top bars in one row, each 30 high, asking for 300, 600 and 200. Under the present lines the first bar goes to x 0 with width 300, the second to x 300 with width 500, and the third to x 800 with width 0. The row takes 30 pixels, so the area left for further rows and the pane starts at y 30. The second bar loses 100 pixels and the third is gone.

What I want is for the row to break into lines, as words do in a paragraph. A bar joins the current line if its length fits into what is left there, and otherwise starts a new line. In the example the first line holds the 300 bar. The 600 bar does not fit into the remaining 500, so it starts a second line at x 0, y 30. The 200 bar fits exactly behind it at x 600. The remaining area then starts at y 60, and all three bars have the length they asked for.

I break the row during layout and do not change the stored row numbers. Giving an overflowing bar a new row value in docked_ would also move it out of the way, but then a window that is narrowed once would keep its bars apart after it is widened again. Lines computed afresh on each layout have no such memory: when the frame is wide enough, the bars stand side by side again. WM_SIZE already calls RecalcLayout for every size except the minimised one, so no new trigger is needed.

Shrinking all bars of a row in proportion would be another way, and it would keep the row one line high. I reject it because the lengths come from CalcFixedLayout, and a bar given less than that presumably cuts off its own contents. Every bar in the row would then be slightly broken, where now only the last ones are.

The work divides into two small helpers in the anonymous namespace. BreakRow takes the bars with their wanted length and thickness, plus the length available, and returns the lines. It touches no window, which keeps the breaking rule apart from the moving. CutStrip takes a strip off one side of an area and returns it. It replaces the two switch statements over the side, one for placing a bar and one for shrinking the client rectangle, which would otherwise both have to sit inside a further loop.

Each line gets its own thickness, that of the thickest bar on it, and not the thickness of the whole row. This matters for the pane. On the left side, with a height of 550 and two bars asking for 400 by 60 and 300 by 80 (length by width), the present lines make one column 80 wide and cut the second bar to a height of 150. With lines, the first column is 60 wide and the second 80, the second bar keeps its 300, and the remaining area moves in by 140. Using the row's thickness for both columns would waste another 20 pixels.

The direction in which lines stack follows from cutting strips one after another. The first line of a row lies outermost and each following one lies further in, which is what rows already do among themselves. For the bottom side this means the overflow stands above the first line, not below it. That looks right to me, because the bars at the window's edge stay where they were.

Two existing rules have to survive. A bar alone in its row takes the full length of the row, so I set its length to the available one before the row is broken, which always yields a single line. A bar that ends up alone on a line only because its row was broken keeps its own length, since it still shares the row. And when all bars of a row fit, no line break happens, so positions, lengths and thickness come out exactly as today.

A bar longer than the whole line cannot be helped by breaking. BreakRow limits its length to the line first and compares afterwards, so it gets a line of its own, filled to the end, and the bars behind it go on to the next line. A row with no length at all is a special case of the same limit: every wanted length becomes 0, 0 is not more than the room of 0, and the bars stay on one line without eating into the other dimension by more than that line's thickness.

The cap on thickness also has to move inside the loop over lines, because every line reduces the space for the next one. Each line is limited to the height or width still left in the client rectangle at that moment. In a very small window the later lines can therefore still end up with a thickness of 0, but the rectangle never turns inside out, which is what the cap is there for.

Callers will notice that a crowded row now takes more of the client area and the pane gets less. One thing still has to be checked: if some kind of bar reports a very large length to mean that it wants whatever is left over, it used to fill the rest of a shared row and will now move to a line of its own. Docking by rectangle needs no change in code. The hit test compares the drop point with the actual window rectangles, and the hit bar and its row are still what AddBar receives. Only the comment there should say that the layout picks the line.

A test should pin down the 800 by 600 example with its three rectangles and the pane's top at 60. It should then widen the client area to 1100 and expect the bars back on one line at x 0, 300 and 900. Further cases worth having are a left side with two columns of different width, a bar longer than the line, a single bar that still spans its row, and a row whose lengths add up to exactly the available length, which must not break.

@@ -15,10 +15,11 @@
 
 // Runs the windows around the views: it creates them, arranges docked bars, routes commands and
 // decides what closing means. Creation holds the context in creatingContext_ until WM_CREATE
-// arrives and the view is made from it. RecalcLayout cuts the docked bars from the client area and
-// gives the pane the rest. Commands try the active view, then the frame, then the application; in
-// an MDI program the main frame passes them through its active child first. Frames delete
-// themselves after their window is destroyed.
+// arrives and the view is made from it. RecalcLayout cuts the docked bars from the client area,
+// breaking a row that is too short for its bars into several lines, and gives the pane the rest.
+// Commands try the active view, then the frame, then the application; in an MDI program the main
+// frame passes them through its active child first. Frames delete themselves after their window is
+// destroyed.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 namespace {
@@ -31,6 +32,65 @@
     for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT})
         if (sides & side) return side;
     return 0;
+}
+
+// A bar with its length along the side it is docked to and its thickness across it.
+struct BarExtent {
+    CControlBar* bar;
+    int length;
+    int thickness;
+};
+
+// The bars of a row that stand side by side; the line is as thick as its thickest bar.
+struct BarLine {
+    std::vector<BarExtent> bars;
+    int thickness = 0;
+};
+
+// Breaks a row into lines of the given length, as words are broken in a paragraph: a bar that does
+// not fit behind the one before it starts the next line. A bar longer than a whole line is cut to
+// the line's length and has the line to itself.
+std::vector<BarLine> BreakRow(const std::vector<BarExtent>& row, int length) {
+    std::vector<BarLine> lines;
+    int room = 0;
+    for (const BarExtent& wanted : row) {
+        BarExtent placed = wanted;
+        // Limited before the comparison, so a row without any length stays on one line.
+        placed.length = std::max(0, std::min(wanted.length, length));
+        if (lines.empty() || placed.length > room) {
+            lines.emplace_back();
+            room = length;
+        }
+        BarLine& line = lines.back();
+        line.bars.push_back(placed);
+        line.thickness = std::max(line.thickness, placed.thickness);
+        room -= placed.length;
+    }
+    return lines;
+}
+
+// Takes a strip of the given thickness off one side of the area and returns it.
+CRect CutStrip(CRect& area, DWORD side, int thickness) {
+    CRect strip = area;
+    switch (side) {
+    case CBRS_ALIGN_TOP:
+        area.top += thickness;
+        strip.bottom = area.top;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        area.bottom -= thickness;
+        strip.top = area.bottom;
+        break;
+    case CBRS_ALIGN_LEFT:
+        area.left += thickness;
+        strip.right = area.left;
+        break;
+    default:
+        area.right -= thickness;
+        strip.left = area.right;
+        break;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
 // Each row of bars is cut from the client rectangle in turn. With 800 by 600, a top bar 30 high, a
 // bottom bar 20 high and a left bar 100 wide, the left bar runs from 30 to 580 and the pane gets
 // 700 by 550 at 100, 30.
+// A row too short for the bars sharing it continues on further lines, each nearer to the pane: in
+// 800 pixels, bars wanting 300, 600 and 200 stand as 300 on the first line and 600 and 200 on the
+// second. The lines are worked out anew each time, so a wider window joins them again.
 void CFrameWnd::RecalcLayout(BOOL) {
     // Moving a window can send messages that ask for a layout again; the flag keeps those calls
     // from nesting.
@@ -146,41 +209,33 @@
             if (d.side == side && shown(d) && std::find(rows.begin(), rows.end(), d.row) == rows.end())
                 rows.push_back(d.row);
         for (int row : rows) {
-            std::vector<std::pair<CControlBar*, CSize>> bars;
-            int thickness = 0;
+            std::vector<BarExtent> bars;
             for (const DockedBar& d : docked_) {
                 if (d.side != side || d.row != row || !shown(d)) continue;
                 const CSize size = d.bar->CalcFixedLayout(FALSE, across);
-                bars.emplace_back(d.bar, size);
-                // The row is as thick as its thickest bar.
-                thickness = std::max<int>(thickness, across ? size.cy : size.cx);
+                const int along = across ? size.cx : size.cy;
+                const int thickness = across ? size.cy : size.cx;
+                bars.push_back(BarExtent{d.bar, along, thickness});
             }
-            // Capped at the space left, so the client rectangle does not turn inside out in a
-            // small window.
-            thickness = std::min(thickness, across ? client.Height() : client.Width());
             const int length = across ? client.Width() : client.Height();
-            int at = across ? client.left : client.top;
-            // Bars sharing a row are cut off at its end: in 800 pixels, bars wanting 300 and 600
-            // get 300 and 500, and a third gets 0.
-            for (auto& [bar, size] : bars) {
-                // Alone in its row a bar takes the row's length; sharing it, its own.
-                const int own = bars.size() == 1 ? length : std::max(0, std::min<int>(across ? size.cx : size.cy,
-                                                                                   (across ? client.right : client.bottom) - at));
-                switch (side) {
-                case CBRS_ALIGN_TOP: bar->MoveWindow(at, client.top, own, thickness); break;
-                case CBRS_ALIGN_BOTTOM: bar->MoveWindow(at, client.bottom - thickness, own, thickness); break;
-                case CBRS_ALIGN_LEFT: bar->MoveWindow(client.left, at, thickness, own); break;
-                default: bar->MoveWindow(client.right - thickness, at, thickness, own); break;
+            // Alone in its row a bar takes the row's length; sharing it, its own, even when the
+            // break leaves it alone on a line.
+            if (bars.size() == 1) bars.front().length = length;
+            for (const BarLine& line : BreakRow(bars, length)) {
+                // Capped at the space left, so the client rectangle does not turn inside out in a
+                // small window.
+                const int room = across ? client.Height() : client.Width();
+                // Leaves the client area without this line, so the next line or row starts at its
+                // inner edge.
+                CRect strip = CutStrip(client, side, std::min(line.thickness, room));
+                int at = across ? strip.left : strip.top;
+                for (const BarExtent& placed : line.bars) {
+                    if (across)
+                        placed.bar->MoveWindow(at, strip.top, placed.length, strip.Height());
+                    else
+                        placed.bar->MoveWindow(strip.left, at, strip.Width(), placed.length);
+                    at += placed.length;
                 }
-                at += own;
-            }
-            // Takes the finished row off the client area, so the next row starts at its inner
-            // edge.
-            switch (side) {
-            case CBRS_ALIGN_TOP: client.top += thickness; break;
-            case CBRS_ALIGN_BOTTOM: client.bottom -= thickness; break;
-            case CBRS_ALIGN_LEFT: client.left += thickness; break;
-            default: client.right -= thickness; break;
             }
         }
     }
@@ -231,7 +286,7 @@
     CControlBar* after = nullptr;
     // The rectangle says where the bar was dropped. Its top left corner is compared with docked
     // bars in screen coordinates, and a hit on the same side puts the bar into that row; otherwise
-    // it gets a row of its own.
+    // it gets a row of its own. Which line of a crowded row it stands on is left to the layout.
     if (rect && !CRect(*rect).IsRectEmpty()) {
         const POINT corner{rect->left, rect->top};
         for (const DockedBar& d : docked_) {
@@ -337,7 +392,8 @@
         // A document window keeps its maximised state through the default handling; a frame lays
         // out its own client area (the default would give the whole of it to the MDI client).
         if (IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) DefWindowProc(message, wParam, lParam);
-        // A minimised frame has no useful client area to divide, so its bars keep their places.
+        // A minimised frame has no useful client area to divide, so its bars keep their places. Any
+        // other size may break the rows of bars into different lines.
         if (wParam != SIZE_MINIMIZED) RecalcLayout();
         *result = 0;
         return TRUE;
